In the startup probe, the figures of the two measured programs are spread over parallel arrays. `main` tells them apart by an index that also selects the command-line argument, and it takes a start apart to store it. The closing ratio line then works out medians that the report lines above it have already worked out. Please restructure this so that what is known about a program stays together, and so that each median is computed once and used for both outputs. The printed text, the measurement order and the exit codes must stay as they are.

The program already has the right unit of measurement: `Start` holds the milliseconds and the peak MiB of one start. `main` does not keep it, though. It declares `ms[2]` and `mib[2]`, calls `StartOnce` with a local `Start`, and then copies the two members into two different vectors. From there on, one program's data is held together only by the index `p`.

That same `p` also reaches into the command line. `argv[3 + p]` is written three times: in the call, in the error message and in the report line. Nothing states that `ms[0]`, `mib[0]` and `argv[3]` belong to one program; the reader has to work it out. A slip in one index would compile without complaint and attribute a figure to the wrong program.

The report has a related duplication. The loop calls `Median` on `ms[p]` and `mib[p]` for each program, which makes four calls. The ratio line then calls `Median` on the same four vectors again. Since `Median` takes its vector by value and sorts it, each repeat is another copy and another sort. The cost is negligible here, but the ratio and the lines above it should visibly come from the same numbers.

I therefore introduce a small `Program` struct that holds the path, the recorded starts and the median. `main` builds an array of two from `argv[3]` and `argv[4]`, and both loops become range-based loops over that array. The argument positions then appear in one place, and the index disappears from the loops. The order stays the same, because the inner loop still visits the first program and then the second within each run.

The starts are now stored whole, so something has to split them up for sorting. `MedianStart` does that: it collects the two members into separate vectors, passes each to the existing `Median`, and returns the results as a `Start`. The two medians must stay independent of each other. Sorting the starts by time and taking the middle one would look simpler, but it would report the memory of whichever start had the median time, which is a different result. I put a comment on the function to say so.

An example shows the difference. Suppose that, over three runs, the first program gives 120, 100 and 140 ms with peaks of 30, 50 and 40 MiB. The present code reports 120.0 ms and 40.0 MiB, the first figure from the first start and the second from the third. `MedianStart` gives the same 120 and 40, whereas picking the middle start by time would give 30 MiB. If the second program's medians are 60 ms and 20 MiB, the ratio line reads 2.00x for both figures under the present code and under the new code.

Even run counts need no new handling. `Median` averages the two middle values, so two starts of 100 and 110 ms still give 105. A run count of 0 is a separate matter: `Median` then indexes an empty vector, both before and after this work. Deciding what the tool should say in that case would change its behaviour, so I leave it out of a refactoring.

`StartOnce` changes as well. Today it fills a `Start&` that the caller must then file under the right program. I let it take the `Program` and append the finished `Start` to `starts` itself, after `wait4` has succeeded and `peakMiB` is set. A failed `fork` or `wait4` still returns false before anything is recorded, and `main` still prints the same message with the path and returns 1. The alternative is to keep the output parameter and do one `push_back` in `main`. That would also work, but it leaves a temporary whose only purpose is to travel from one call to the next statement. Returning a `std::optional` would need C++17, and I see no reason to depend on that here.

In the child process, `execl` receives `program.path` for both the file and the first argument, which is the same pointer value as today. The strings belong to `argv` and outlive the array, so a plain `const char*` is enough for the path. The report keeps its format strings and still prints `runs` as the count, and the ratios divide the same doubles as before, now read from the stored medians.

A full check needs an X display and two programs that map a window, so real timings cannot be pinned down exactly. What a test should pin down is the arithmetic and the layout: for a fixed set of starts, the medians are taken per figure, an even count averages the middle pair, and the ratio is the first program over the second. The example above, with the memory peaks deliberately out of step with the times, would catch the most likely mistake.

@@ -25,13 +25,35 @@
     double peakMiB = 0;
 };
 
+// One of the two programs compared, with what was measured of it.
+struct Program {
+    const char* path;
+    std::vector<Start> starts;
+    Start median;  // set once all runs are done
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool StartOnce(Display* display, const char* program, int settleMs, Start& start) {
+// Takes the median of each figure on its own, so the two may come from
+// different starts.
+Start MedianStart(const std::vector<Start>& starts) {
+    std::vector<double> ms, peakMiB;
+    for (const Start& start : starts) {
+        ms.push_back(start.ms);
+        peakMiB.push_back(start.peakMiB);
+    }
+    Start median;
+    median.ms = Median(ms);
+    median.peakMiB = Median(peakMiB);
+    return median;
+}
+
+// Starts the program once and, if that worked, adds the figures to its starts.
+bool StartOnce(Display* display, Program& program, int settleMs) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);  // drop what earlier runs left behind
@@ -39,7 +61,7 @@
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        execl(program, program, static_cast<char*>(nullptr));
+        execl(program.path, program.path, static_cast<char*>(nullptr));
         _exit(127);
     }
     bool mapped = false;
@@ -48,6 +70,7 @@
         XNextEvent(display, &event);
         mapped = event.type == MapNotify && !event.xmap.override_redirect;
     }
+    Start start;
     start.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     kill(pid, SIGTERM);
@@ -55,6 +78,7 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
     start.peakMiB = usage.ru_maxrss / 1024.0;
+    program.starts.push_back(start);
     return true;
 }
 
@@ -72,24 +96,24 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    std::vector<double> ms[2], mib[2];
+    Program programs[] = {{argv[3], {}, {}}, {argv[4], {}, {}}};
     for (int run = 0; run < runs; ++run) {
-        for (int p = 0; p < 2; ++p) {
-            Start start;
-            if (!StartOnce(display, argv[3 + p], settleMs, start)) {
-                std::fprintf(stderr, "could not start %s\n", argv[3 + p]);
+        for (Program& program : programs) {
+            if (!StartOnce(display, program, settleMs)) {
+                std::fprintf(stderr, "could not start %s\n", program.path);
                 return 1;
             }
-            ms[p].push_back(start.ms);
-            mib[p].push_back(start.peakMiB);
         }
     }
-    for (int p = 0; p < 2; ++p) {
-        std::printf("%-40s first window %7.1f ms   peak memory %6.1f MiB   (median of %d)\n", argv[3 + p],
-                    Median(ms[p]), Median(mib[p]), runs);
+    for (Program& program : programs) {
+        program.median = MedianStart(program.starts);
+        std::printf("%-40s first window %7.1f ms   peak memory %6.1f MiB   (median of %d)\n", program.path,
+                    program.median.ms, program.median.peakMiB, runs);
     }
-    std::printf("ratio: time %.2fx   memory %.2fx\n", Median(ms[0]) / Median(ms[1]),
-                Median(mib[0]) / Median(mib[1]));
+    const Start& first = programs[0].median;
+    const Start& second = programs[1].median;
+    std::printf("ratio: time %.2fx   memory %.2fx\n", first.ms / second.ms,
+                first.peakMiB / second.peakMiB);
     XCloseDisplay(display);
     return 0;
 }
